The test that destroys the navigation panel while a rewarded ad is pending would also pass if the ad never paid, or if the player ended up at some unexpected spot. It should confirm that a paid answer arrives after the panel is gone and that the player has not moved, so a pass really proves the late answer is harmless.

AnAdAnswerAfterThePanelIsGoneDoesNothing presses FastTravelBtn, destroys the panel, steps three seconds and then checks that nothing happened. All of its checks are negative: an empty tape, a player who is not at one fixed point, and an inactive fade image. Nothing shows that the ad answered, so the test cannot tell a harmless late answer from one that never came. TestAds counts requests in shown but hands the panel's callback straight to DummyThirdParty, so the answer leaves no trace.

I want TestAds to count the answers that grant the reward. On the accepting branch it can pass the base class a small lambda that increments a counter and then calls the original callback with the same value. Checking shown alone would prove only that the request was made. Holding the callback and answering by hand would give exact control, but it would give up the base class's own delay, which this test relies on. The lambda captures this, which is probably safe because the base class is likely to drive its delay from the component itself. OnRewardAdFinished is probably a std::function taking a bool, so the lambda should convert to it.

The counter has to go up before the callback is forwarded, so that it records the delivery whatever the panel's handler does. The refusing branch grants nothing and can stay as it is. The test should see zero paid answers just before World::Destroy and one after StepReal(3), which places the answer on the right side of the destruction.

If the ad never answers, the present checks all pass, whereas the new check compares 0 with 1 and fails. The position check has a similar hole: a player wrongly moved from (0, 0, 0) to (5, 0, 0) is still a nonzero distance from (-231.5, 0.5, -19.5), so it passes today. Comparing with the position taken before the destruction catches that move. I keep the fixed-point check beside it, since it names the destination explicitly.

@@ -46,11 +46,17 @@
         if (refuse)
             callback(false);
         else
-            DummyThirdParty::ShowRewardedAd(std::move(callback));
+            DummyThirdParty::ShowRewardedAd([this, callback = std::move(callback)](bool rewarded) {
+                // Counted before the answer is passed on, so it shows whatever the receiver does.
+                if (rewarded) ++paid;
+                callback(rewarded);
+            });
     }
     // Read at each request, so a test can change the answer between presses.
     bool refuse = false;
     int shown = 0;
+    // Answers delivered that granted the reward. It trails `shown` while an ad is running.
+    int paid = 0;
 };
 
 // Derives the title and scene from the id: "CLUB" gets "CLUB title" and "CLUB_scene". RowOf relies
@@ -310,12 +316,18 @@
     OpenPlace("GYM");
     tape.Clear();
     Popup(panel).FastTravelBtn.button->Press();
+    EXPECT_EQ(ads->shown, 1);
+    EXPECT_EQ(ads->paid, 0) << "the answer is still to come";
+    const glm::vec3 before = player->GetTransform().GetPosition();
     // Destroyed after the ad was requested but before its answer, which comes 0.5 s later. The
     // player, the teleport and the ad are all good here, so only the panel's absence can stop the
     // trip.
     engine::World::Destroy(&panel->GetGameObject());
     StepReal(3);
+    // Without this the checks below would also hold for an ad that never answered.
+    EXPECT_EQ(ads->paid, 1) << "the answer comes with the panel gone";
     EXPECT_TRUE(tape.entries.empty());
+    EXPECT_EQ(player->GetTransform().GetPosition(), before);
     EXPECT_NE(glm::distance(player->GetTransform().GetPosition(), glm::vec3(-231.5f, 0.5f, -19.5f)), 0.0f);
     EXPECT_FALSE(hud->GetUIFade()->imgFade->GetGameObject().ActiveSelf()) << "no fade started";
 }
